The `saved` flag of `t_stock_list` is not reliable. `read_stock_csv` replaces the rows but leaves the flag at 1, so an imported inventory passes for saved and can be lost. `add_or_merge` does the opposite and clears the flag even when no quantity changes or a full list refuses the row.

An import that replaces or brings in rows should mark the list unsaved. An unreadable file, an import that finds and leaves the list empty, and an `add_or_merge` that changes nothing should keep the flag. An import that runs out of memory should leave the list intact. Return values stay the same.

The header describes `saved` as 1 when the list equals what was last saved, and it says that every change clears the flag unless said otherwise. `read_xml` and the XML loads are documented exceptions. `read_stock_csv` has no such exception in its description, so it falls under the general rule, and today it breaks that rule.

The cause is easy to see. `read_stock_csv` passes `list.items`, `list.count` and `list.capacity` straight to `read_csv_records` and returns its answer. That helper receives three fields and never sees the list itself, so it cannot touch `saved`. Nothing in `read_stock_csv` does so afterwards. The array is new, but the flag still speaks for the old one.

Take a list that holds two rows and has just been saved, so `saved` is 1. Importing a file with the single line `2440;1220;4` gives a list with one row of 2440 by 1220 and quantity 4. Under the present code `saved` is still 1, although the stock file on disk holds the two former rows. Any code that relies on the flag to decide whether to save probably skips the save, and the import is gone. With the change, the same import leaves the same single row and `saved` is 0.

`add_or_merge` errs in the other direction. It sets `saved` to 0 as its first statement, before it knows whether anything will happen. If a saved list has a matching row with quantity 5 and the caller passes 0 for `n`, the quantity is still 5 afterwards, yet the flag drops to 0. The same happens when the quantity is already INT32_MAX and a positive `n` is clamped away, and when the list is full and the answer is -1. With `n` of 0 the new code returns the same index, keeps the 5 and leaves `saved` at 1.

For the import, setting the flag to 0 unconditionally would be the shortest fix, but it would be wrong. The header promises that a file that cannot be opened or read leaves the list unchanged, so the flag must survive that case. Setting it only when the answer is true is wrong too, because a line with another number of fields also gives false, and by then the old rows have already been replaced by the ones read before that line. The boolean answer alone cannot separate these two failures.

What does separate them is the capacity. `read_csv_records` leaves its arguments alone when the file cannot be read, and otherwise sets the length to the number of lines it took from the file. If I start from a fresh list, whose capacity is 0, a false answer with capacity 0 can only mean that the file gave nothing at all, because a bad line needs at least one line to exist. A false answer with a capacity above 0 means that the reading stopped at a bad line. On the caller's own list this test would not work, since its capacity may already be above 0 from earlier use.

So I read into a local `t_stock_list` and exchange its array, count and capacity with those of the caller's list only once I know that the file was read. The former rows then belong to the local list, and its destructor releases them. I considered comparing the `items` pointer before and after the call instead, but an allocator may return the same address for the new array, so that comparison could miss a change. Assigning the local list to the caller's would also work, but it would copy every row for no benefit and would make the capacity equal to the count, which differs from today after a bad line.

The local list also closes a hole on the same path. `read_csv_records` deletes the old array before it allocates the new one, so a failed allocation today leaves `list.items` pointing at released memory, which the destructor would release again. With the separate list, an exception leaves the caller's rows and flag as they were. The price is that the old and the new rows exist side by side during the import, which I accept for an inventory.

One case remains for the import: a list that is empty before and after it. An empty file, or a file whose first line is already bad, brings no rows, and if there were none before, nothing has changed. I therefore clear the flag only when the list had rows or the file gave some. An empty file read into a list with rows does clear it, because those rows are gone.

In `add_or_merge` I compute the clamped sum first and store it only if it differs from the present quantity, clearing `saved` in that same branch. For a new row I clear the flag just before the index is returned. A new row counts as a change even when `n` is 0, because the list has one row more than before. The early return of -1 for a full list comes before that point, so it no longer touches the flag.

The rest of the visible behaviour holds. The callback still accepts only lines of three fields and fills length, width and quantity in the same way, and after a bad line the rows before it are kept and the answer is false. The introductory comment says that every change clears the flag, which already passes over `read_xml`, so I reword it to name that exception. The exchange uses `std::swap`, so `<utility>` has to be included.

Tests should start from a list with rows and `saved` set to 1. A good import, an import that fails on its second line and an import of an empty file should each end with `saved` at 0, while a path that does not exist should leave rows and flag untouched. An empty file read into an empty saved list should keep the flag at 1. For `add_or_merge`, a merge with 0 and a merge into a quantity of INT32_MAX should keep the flag, and an ordinary merge and a new row should clear it. The full list needs INT32_MAX rows, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the inventory as a contiguous array of t_stock_item with a used count, a separate
- * capacity, and a saved flag that every change clears. Rows enter through push_back, add_or_merge,
+ * capacity, and a saved flag. A change of the rows clears the flag, and a CSV import is such a
+ * change; only read_xml leaves the flag as it was. Rows enter through push_back, add_or_merge,
  * append or the readers, and the record_array helpers do the allocation, so capacity is set again
  * to match the size they leave. The XML writers pick one of the three row forms of t_stock_item,
  * and the file functions wrap them under a "stock" root. The CSV functions write four column
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/csv_text.h"
@@ -85,18 +87,24 @@
 
 int t_stock_list::add_or_merge(const t_stock_item& item, int n)
 {
-    saved = 0;
     // Rows match by t_stock_item::operator==, which ignores quantity, id and index, so a matching
     // row only has its quantity raised, and its index is returned.
     for (int i = 0; i < count; ++i) {
         if (items[i] == item) {
-            items[i].quantity = add_quantity_clamped(items[i].quantity, n);
+            int32_t sum = add_quantity_clamped(items[i].quantity, n);
+            // Adding 0, or an amount that the clamp takes away whole, changes nothing, so the
+            // saved flag stays as it was.
+            if (sum != items[i].quantity) {
+                items[i].quantity = sum;
+                saved = 0;
+            }
             return i;
         }
     }
     if (count >= capacity) {
         // No free slot: grow. The item may lie in the old array, so it is
         // copied into the new one before that goes (reallocate copies first).
+        // A full list takes no row and keeps its saved flag.
         if (count == INT32_MAX)
             return -1;
         t_stock_item copy(item);
@@ -111,6 +119,7 @@
     // The new row's quantity is n, whatever quantity the item passed in held.
     items[count].quantity = n;
     ++count;
+    saved = 0;
     return count - 1;
 }
 
@@ -333,20 +342,40 @@
     });
 }
 
+// Exchanges the arrays of two lists with their counts and capacities; the saved flags stay.
+static void swap_rows(t_stock_list& a, t_stock_list& b)
+{
+    std::swap(a.items, b.items);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+}
+
 bool read_stock_csv(t_stock_list& list, const char* path, char separator)
 {
-    // The list's array, count and capacity are handed over so read_csv_records fills them
-    // directly.
-    return read_csv_records(path, list.items, list.count, list.capacity,
-                            [separator](t_stock_item& item, const std::string& line) {
-                                std::vector<t_string> fields = split_csv_line_closed(line, separator);
-                                // A line with any other number of fields makes the callback answer
-                                // false, so only three-field lines are taken.
-                                if (fields.size() != 3)
-                                    return false;
-                                read_size_text(item.length, fields[0].c_str());
-                                read_size_text(item.width, fields[1].c_str());
-                                item.quantity = text_to_int(fields[2].c_str());
-                                return true;
-                            });
-}
+    auto read_line = [separator](t_stock_item& item, const std::string& line) {
+        std::vector<t_string> fields = split_csv_line_closed(line, separator);
+        // A line with any other number of fields makes the callback answer false, so only
+        // three-field lines are taken.
+        if (fields.size() != 3)
+            return false;
+        read_size_text(item.length, fields[0].c_str());
+        read_size_text(item.width, fields[1].c_str());
+        item.quantity = text_to_int(fields[2].c_str());
+        return true;
+    };
+    // The rows are read into a list of their own, so the caller's list keeps its rows until the
+    // file has been read, also when an allocation fails on the way.
+    t_stock_list rows;
+    bool complete = read_csv_records(path, rows.items, rows.count, rows.capacity, read_line);
+    // False means either an unreadable file or a bad line. Only a file that was read sets the
+    // capacity, to its number of lines, so a capacity of 0 here means that nothing was read.
+    if (!complete && rows.capacity == 0)
+        return false;
+    // Rows that go and rows that come both count as a change; an empty list that stays empty
+    // keeps its flag, as in clear.
+    if (list.count > 0 || rows.count > 0)
+        list.saved = 0;
+    // The former rows go into the local list, which releases them.
+    swap_rows(list, rows);
+    return complete;
+}
